Make the combinations grid of the complete systems sheet size itself by what its columns need.

Today the grid creeps wider as the window is resized, taking room from the number board although its columns have not changed. Integer columns are measured by the number of rows in view, so a short view holding large numbers cuts them off. A column width the user drags is lost whenever the grid refreshes.

The grid should keep a steady width, show such numbers in full, and keep dragged widths until the table closes. The last column goes on filling the remaining room.

The grid's width comes from `sizeCombMemo`, which adds the frame, a scroll bar extent, 2 pixels and the `sectionSize` of each visible column. It then takes the larger of the design share and that need, with the need capped at `most`. The trouble is that the header has `setStretchLastSection(true)`, so `sectionSize` of the last column is the width the header gave it to fill the grid. It is not the width that the column needs.

That makes the calculation feed on its own result. Take a window width of 640, where the share is 144 and the cap is 200. Assume a frame of 1 pixel, a scroll bar extent of 16, and two columns that need 30 and 80. Right after the columns are set, the need is 2 + 16 + 2 + 110 = 130, so the grid becomes 144 wide, which is correct.

With only a few rows there is no vertical scroll bar, so the viewport is 142 wide and the header stretches the last column to 112. At the next layout at the same window width, the need is 20 + 142 = 162 and the grid takes 162. The following layouts give 180, 198 and then the cap of 200. Nothing in the table has changed, yet the grid has taken 56 pixels. If I use the needed 80 for the last column, the need is 130 every time and the grid stays at 144.

The second weakness is in `sizeCombColumns`. For an Integer field it limits the characters to the digits of `RecordCount()`, on the assumption that the column numbers the rows from 1. `RecordCount()` counts the current view only, so a filtered view can be short and still hold large values. With nine rows in view and a value of 1000 among them, the present lines allow one digit, and only the width of the column's title can hide the shortage.

I therefore read the texts themselves for Integer fields. The digits of the record count remain the lower limit, so such a column does not become narrower than it is today, and `DisplayWidth()` remains the upper limit. In the nine-row example the longest text has four characters, so the column gets room for four as long as its display width allows that.

Reading each row is not acceptable for a table that can hold a very large run, because the measurement repeats at each model reset. I read at most 256 evenly spaced rows plus the last one. A view of up to 256 rows is read completely, and for ascending row numbers the last row holds the highest. In a larger view sorted some other way, a rare long number can still fall between the rows that are read. I accept that in exchange for a fixed cost.

The third point concerns the user. Each `modelReset` runs `sizeCombColumns`, which calls `setColumnWidth` on each column, so a width set by dragging disappears at the next reset. The combination sink hands its rows over in batches that reach the grids as one change each, so this probably happens repeatedly during a run. Dragged widths have to be remembered somewhere and used in place of the measured ones.

The needed width of the last column and the dragged widths are both state of the grid. I put them in `CombGrid`, a `QTableView` subclass local to this source file, instead of adding members to `CompleteSystems`. The class declaration is in a header that other sources include, and `CombMemo()` can go on returning a `QTableView*`. The subclass has no `Q_OBJECT` because it declares no signals or slots, so its meta-object class name stays `QTableView`. The stretch setting moves into its constructor, because the width calculation depends on it.

The obvious way to notice a drag is `sectionResized`, but that signal also fires when the header stretches a section and when the code sets widths itself. I count a resize as the user's only while a mouse button is down on the header's viewport, which an event filter tracks. A double click on a section handle counts too, since it is also a deliberate choice. The last column is skipped, because dragging a neighbour makes the header stretch it again.

A reset can arrive in the middle of a drag. `fitColumns` then calls `setColumnWidth` while the button is still down, and without protection each measured width that changes a column before the last would be stored as a dragged one. A `QScopedValueRollback` switches the flag off during the fit and restores it afterwards. Because a dragged width is stored at once, the fit uses it immediately and the column does not jump back under the mouse.

I considered resizing the grid during the drag as well, and decided against it. The grid stands at the right of the page, so widening it moves its left edge under the pointer, and the drag would then chase its own movement. A dragged column counts in the grid's width at the next sizing, within the same cap, because the columns before the last are still summed from their real section sizes.

Dragged widths are keyed by field number, not by column position, so showing or hiding another field does not hand a width to the wrong column. They are dropped at `afterClose`, because the table may open again for a game whose texts need different room. That connection uses the grid as its context object, so it ends when the grid is destroyed.

There is one more gap in `combTable`. The model is attached and only a later `modelReset` triggers the sizing, so a table that is already open would show default widths until then. I call `sizeCombColumns` once after the model is attached. With an inactive table `fitColumns` returns false and nothing is resized, which matches the early return of today.

A test should emit `layoutChanged` several times with the same width over a table with few rows and expect the same grid width each time. It should also filter to a handful of rows with large Integer values and check the column's width. For dragging, it should move a section handle with mouse events, force a reset and expect the width to stay, then close and reopen the table and expect the measured width. A plain `setColumnWidth` from code should not survive a reset, which shows that only the user's action is remembered.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QLinearGradient>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,6 +59,114 @@
     SetTag(e, 1);
     e->setMinimumWidth(0);
     return e;
+}
+
+// The combinations grid. It knows the width its columns need, apart from the width the header stretches the
+// last one to, and keeps the widths the user drags until they are forgotten.
+class CombGrid : public QTableView {
+public:
+    explicit CombGrid(QWidget* parent) : QTableView(parent)
+    {
+        horizontalHeader()->setStretchLastSection(true);
+        horizontalHeader()->viewport()->installEventFilter(this);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column only fills the room that the others leave.
+            auto* columns = qobject_cast<TableModel*>(model());
+            if (headerPressed_ && columns && column != lastColumn())
+                dragged_[columns->fieldOfColumn(column)] = width;
+        });
+    }
+
+    // Sets every column to its dragged width, or else to what its text and title need. False without an open
+    // table: the columns stay as they are.
+    bool fitColumns()
+    {
+        auto* columns = qobject_cast<TableModel*>(model());
+        Table* table = columns ? columns->table() : nullptr;
+        if (!table || !table->Active())
+            return false;
+        // A table may change while the user drags: the widths set here are not the user's.
+        const QScopedValueRollback<bool> notDragging(headerPressed_, false);
+        const int last = lastColumn();
+        for (int column = 0; column < columns->columnCount(); ++column) {
+            const int field = columns->fieldOfColumn(column);
+            const int need = std::max(textWidth(*table, field), horizontalHeader()->sectionSizeHint(column));
+            const int width = dragged_.value(field, need);
+            setColumnWidth(column, width);
+            if (column == last)
+                lastWidth_ = width;
+        }
+        return true;
+    }
+
+    // The grid's width that shows its columns side by side next to a scroll bar.
+    int contentWidth() const
+    {
+        int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+        const int last = lastColumn();
+        for (int column = 0; column <= last; ++column)
+            if (!isColumnHidden(column))
+                width += column == last ? lastWidth_ : horizontalHeader()->sectionSize(column);
+        return width;
+    }
+
+    void forgetDragged() { dragged_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != horizontalHeader()->viewport())
+            return QTableView::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            headerPressed_ = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            headerPressed_ = false;
+        return false;
+    }
+
+private:
+    int lastColumn() const
+    {
+        int column = horizontalHeader()->count() - 1;
+        while (column >= 0 && isColumnHidden(column))
+            --column;
+        return column;
+    }
+
+    // As wide as the field's text, not as the cells the view happens to show.
+    int textWidth(Table& table, int fieldNo) const
+    {
+        const Field& field = table.Fields(fieldNo);
+        int chars = field.DisplayWidth();
+        if (field.DataType() == FieldType::Integer)
+            chars = std::min(chars, longestNumber(table, fieldNo));
+        return fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 10;
+    }
+
+    // The characters of the longest number among evenly spaced rows and the last one (all rows of a short
+    // view), at least those of the row count.
+    static int longestNumber(const Table& table, int fieldNo)
+    {
+        constexpr int MostRowsRead = 256;
+        const int rows = table.RecordCount();
+        int longest = int(QString::number(std::max(1, rows)).size());
+        const int step = (rows - 1) / MostRowsRead + 1;
+        for (int row = 0; row < rows; row += step)
+            longest = std::max(longest, int(table.DisplayTextAt(row, fieldNo).size()));
+        if (rows > 0)
+            longest = std::max(longest, int(table.DisplayTextAt(rows - 1, fieldNo).size()));
+        return longest;
+    }
+
+    QHash<int, int> dragged_;      // by field number: the widths the user chose
+    int lastWidth_ = 0;            // what the last column needs, before the header stretches it
+    bool headerPressed_ = false;   // a mouse button is down on the header
+};
+
+// CombMemo as the grid that buildSheet made.
+CombGrid* combGrid(QTableView* combMemo)
+{
+    return static_cast<CombGrid*>(combMemo);
 }
 
 // A row holding a numbers box as wide as `share` / `whole` of the row (the design's proportion of Panel1).
@@ -149,7 +260,7 @@
     // Typing numbers into the boxes puts them on the board, as clicking them does.
     typedBoxes_ = new TypedNumberBoxes(ticketPanel1_, edit1_, edit2_, this);
 
-    combMemo_ = new QTableView(parent);
+    combMemo_ = new CombGrid(parent);
     combMemo_->setObjectName(QStringLiteral("CombMemo"));
     combMemo_->setFixedWidth(144);
     combMemo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,7 +269,6 @@
     combMemo_->verticalHeader()->hide();
     combMemo_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     combMemo_->verticalHeader()->setDefaultSectionSize(combMemo_->fontMetrics().height() + 4);
-    combMemo_->horizontalHeader()->setStretchLastSection(true);
     combMemo_->setWordWrap(false);
     lower->addWidget(combMemo_);
 
@@ -190,6 +300,10 @@
         combModel_ = new TableModel(table, combMemo_);
         combMemo_->setModel(combModel_);
         connect(combModel_, &QAbstractItemModel::modelReset, this, [this] { sizeCombColumns(); });
+        // Another game's texts may need other widths than the user dragged for this one.
+        connect(table, &Table::afterClose, combMemo_, [grid = combGrid(combMemo_)] { grid->forgetDragged(); });
+        // The table may be open already.
+        sizeCombColumns();
         // The grid's commands follow the table's content.
         for (auto signal : {&Table::afterOpen, &Table::afterPost, &Table::afterDelete})
             connect(table, signal, this, &CompleteSystems::CombMemoChange);
@@ -199,22 +313,8 @@
 
 void CompleteSystems::sizeCombColumns()
 {
-    Table* table = combModel_ ? combModel_->table() : nullptr;
-    if (!table || !table->Active())
-        return;
-    // Columns as wide as their fields' text and their titles, not as the cells the view happens to show; row
-    // numbers as wide as the highest one.
-    const QFontMetrics metrics = combMemo_->fontMetrics();
-    const QHeaderView* header = combMemo_->horizontalHeader();
-    for (int column = 0; column < combModel_->columnCount(); ++column) {
-        const Field& field = table->Fields(combModel_->fieldOfColumn(column));
-        int chars = field.DisplayWidth();
-        if (field.DataType() == FieldType::Integer)
-            chars = std::min(chars, int(QString::number(std::max(1, table->RecordCount())).size()));
-        const int text = metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 10;
-        combMemo_->setColumnWidth(column, std::max(text, header->sectionSizeHint(column)));
-    }
-    sizeCombMemo(windowWidth_);
+    if (combGrid(combMemo_)->fitColumns())
+        sizeCombMemo(windowWidth_);
 }
 
 void CompleteSystems::sizeCombMemo(int windowWidth)
@@ -224,11 +324,7 @@
         return;
     // The design's share of the window, or as much as the columns need to show side by side, short of the
     // board's room: beyond that the grid scrolls.
-    int need = 2 * combMemo_->frameWidth() + combMemo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-    if (combModel_)
-        for (int column = 0; column < combModel_->columnCount(); ++column)
-            if (!combMemo_->isColumnHidden(column))
-                need += combMemo_->horizontalHeader()->sectionSize(column);
+    const int need = combGrid(combMemo_)->contentWidth();
     const int share = ScaleToWidth(windowWidth, 144);
     const int most = ScaleToWidth(windowWidth, 200);
     combMemo_->setFixedWidth(std::max(share, std::min(need, most)));
